The helpers that prepare optimization input trust their numbers. A zero block size divides by zero, a cluster with too many cells or lines wraps its counts, and a zero raster size or a negative round count is silently accepted. A mistake in a test or bench then shows up as a crash or as wrong tables far from its cause.

Out-of-range shape values and block arguments, rasters too large for 32-bit numbers, and clusters whose totals don't fit or which have cells but no lines should raise an exception naming the offending value. Valid input must give the same tables as today.

These helpers build the tables that the optimization tests and the bench start from, so a mistake in their input is a mistake in whatever is measured or compared afterwards. At present the requirements exist only as comments. The comment on clusterByBlocks says that blockFeet must be above 0 because it divides, but nothing enforces that. The comment in settleTable states a condition on the cells and says nothing about how large the sums may grow.

The clearest case is blockCells in a shape. makeOptimizationInput computes blocksAcross as (shape.columns + shape.blockCells - 1) / shape.blockCells. With 10 columns and blockCells at 0, that is 9 / 0, which is undefined behaviour and on common hardware kills the process with a signal. The person who mistyped the shape learns neither which field is wrong nor which value it had. A blockFeet of 0 has the same problem in the other function.

Other bad values are quieter, which I consider worse. With 0 columns the column loop never runs, so no cell is drawn, and the function probably falls back to a minimal table that looks legitimate. A negative number of rounds most likely means no rounds at all. A maxLines of 0 probably reaches uniform as a high value below its low value, and std::uniform_int_distribution has no defined behaviour for that. None of these is a meaningful request, so I want each one refused by name.

The second group of problems is in settleTable, which adds directly into the fields of wc::Cluster. There, lines is an int32_t and cellCount is an int16_t. If 40000 cells fall into one block, ++c.cellCount goes past 32767 and ends at -25536, and the table passes that on without complaint. The line total can overflow too, and signed overflow in int32_t is undefined. Large blocks over a dense raster are exactly what someone might try in a bench, so this isn't only a theoretical limit.

To catch that reliably, the sums have to be formed in a wider type before they are stored. I sum lines and cells per cluster in 64 bits, check the totals, and only then write them into the cluster. Checking inside the adding loop would also work, but it would report only the first value past the limit. The complete total tells the caller how far off the block size is. The limits come from the types of the fields themselves through decltype, so they follow wc::Cluster if it changes.

I hold the totals in a wc::Table1 rather than a plain std::vector. Cluster numbers start at 1, and the table's operator[] asserts that the number is in range. The present code gets that assertion by indexing run.clusters, and I don't want better messages for one mistake to cost the check for another. Every cluster still receives its lines and cellCount, including zeros for one that has lost all its cells, so compactClusters gets the same input as before whenever the totals fit.

There is one more case at this point: a cluster that has cells but whose lines sum to 0. compactClusters drops clusters whose lines are 0, so those cells would probably be left without a valid cluster number, and a later nearest-centre round would index the table with it. I refuse such a cluster and give its cell count and line total. A cell without lines that shares a cluster with populated cells stays acceptable, because the cluster still has a centre. A cluster with no cells at all isn't an error either, since dropping it is what settleTable is for.

For the shape I want one function that checks everything before any work starts. checkShape requires columns, rows, rasterLength, maxLines and blockCells to be at least 1, and nearestRounds and centreJitter to be at least 0. populated is a chance, so it must lie from 0 to 1. I write that condition as the negation of being inside the range, because NaN fails every comparison and would slip through a test for being below 0 or above 1. wc::messageNumberText shows a NaN as such in the message.

Fields that are individually fine can still be too large together. A raster of 50000 columns by 50000 rows has 2500000000 squares, more than an int32_t gridIndex can count. Similarly, 10 by 10 squares with a rasterLength of 200000000 put opposite corners 3600000000 feet apart, while the distance used for clusters is narrowed to 32 bits. I check the corner-to-corner rectilinear distance, with centreJitter counted once for each axis. That one bound also covers the coordinates of the cells and of the shifted centres, since none of them can exceed it.

Once blockCells is only bounded from below, the formula for blocksAcross needs attention at the other end. With blockCells at the largest int32_t and 10 columns, shape.columns + shape.blockCells overflows before the division. Writing the rounding up as (shape.columns - 1) / shape.blockCells + 1 gives the same result for any column count from 1 up, which the check now guarantees, and it cannot overflow there. For the 14 columns and blocks of 4 in the comment, it gives 13 / 4 + 1, which is 4 as before.

I choose exceptions over assert because an assertion disappears in a build with NDEBUG, and a bench is normally built that way. An assertion also prints the expression rather than the value. Clamping a bad value to the nearest legal one would keep the run going, but it would quietly test a different shape than the one asked for. std::invalid_argument suits all of these, since the cause is always what the caller passed, and a common prefix shows that the input preparation refused it.

The order of the checks matters for callers. checkShape runs before run.cells is cleared and before any draw from rng, so a refused shape leaves both the run and the generator as they were. clusterByBlocks checks its two arguments first as well. The totals can only be judged after the cells have been assigned, so a refusal from settleTable leaves the run partly prepared. I accept that, because the caller has no use for the run after such a failure.

Valid callers should notice nothing. The tests pass shapes from randomSmallShape and call clusterByBlocks with 5000 feet and one round, and the bench asks for two rounds. No random draw is inserted, so the same seed still gives the same table. What remains to be checked is that no hand-written shape relies on 0 columns or on a populated value above 1, and that no bench setting puts more than 32767 cells into one block.

A test should pin down the boundaries and the texts. A blockCells of 0 has to give "optimization input: blockCells is 0, must be at least 1", while 1 is accepted. A refused shape should leave a filled run unchanged. For the totals, 32767 cells in one block should succeed with that cellCount, and one cell more should throw and name cluster 1 with 32768 cells. A populated of exactly 0 or 1 must pass, and NaN must not.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "run/cluster_table.h"
@@ -18,23 +21,92 @@
 namespace wctest {
 
 namespace {
+
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("optimization input: " + what);
+}
+
+void requireAtLeast(const char* name, int64_t value, int64_t low) {
+    if (value >= low) return;
+    refuse(std::string(name) + " is " + std::to_string(value) + ", must be at least " +
+           std::to_string(low));
+}
+
+// Refuses a shape with a field out of range, or with fields too large together for the 32-bit
+// numbers of the tables.
+void checkShape(const OptimizationInputShape& shape) {
+    requireAtLeast("columns", shape.columns, 1);
+    requireAtLeast("rows", shape.rows, 1);
+    requireAtLeast("rasterLength", shape.rasterLength, 1);
+    requireAtLeast("maxLines", shape.maxLines, 1);
+    requireAtLeast("blockCells", shape.blockCells, 1);
+    requireAtLeast("nearestRounds", shape.nearestRounds, 0);
+    requireAtLeast("centreJitter", shape.centreJitter, 0);
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(shape.populated >= 0.0 && shape.populated <= 1.0)) {
+        refuse("populated is " + wc::messageNumberText(shape.populated) + ", must be from 0 to 1");
+    }
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    // The last square's gridIndex equals the number of squares.
+    const int64_t squares = static_cast<int64_t>(shape.columns) * shape.rows;
+    if (squares > most) {
+        refuse(std::to_string(shape.columns) + " columns by " + std::to_string(shape.rows) +
+               " rows make " + std::to_string(squares) + " squares, must be at most " +
+               std::to_string(most));
+    }
+    // From one corner to a centre at the opposite one, shifted outward on both axes. No
+    // coordinate of a cell or centre is larger than this.
+    const int64_t farthest =
+        (static_cast<int64_t>(shape.columns) + shape.rows - 2) * shape.rasterLength +
+        2 * static_cast<int64_t>(shape.centreJitter);
+    if (farthest > most) {
+        refuse("rasterLength " + std::to_string(shape.rasterLength) + " and centreJitter " +
+               std::to_string(shape.centreJitter) + " allow a distance of " +
+               std::to_string(farthest) + " feet, must be at most " + std::to_string(most));
+    }
+}
 
 int32_t uniform(std::mt19937& rng, int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(rng);
 }
 
-// Recounts lines and cells of every cluster and drops the empty ones.
+// Sums over the cells of one cluster, wider than the fields of wc::Cluster so that they can be
+// checked before they are stored.
+struct ClusterTotals {
+    int64_t lines = 0;
+    int64_t cells = 0;
+};
+
+// Recounts lines and cells of every cluster and drops the empty ones. Refuses totals that don't
+// fit the cluster's fields, and a cluster that has cells but no lines: it would be dropped while
+// its cells still need it.
 void settleTable(wc::WirecenterRun& run) {
     // Starting from zero lets this run again after every reassignment. Each cell must already
     // carry the number of an existing cluster.
-    for (wc::Cluster& c : run.clusters) {
-        c.lines = 0;
-        c.cellCount = 0;
-    }
+    wc::Table1<ClusterTotals> totals(run.clusterCount());
     for (const wc::RasterCell& cell : run.cells) {
-        wc::Cluster& c = run.clusters[cell.cluster];
-        c.lines += cell.lines;
-        ++c.cellCount;
+        ClusterTotals& t = totals[cell.cluster];
+        t.lines += cell.lines;
+        ++t.cells;
+    }
+    constexpr int64_t mostLines = std::numeric_limits<decltype(wc::Cluster::lines)>::max();
+    constexpr int64_t mostCells = std::numeric_limits<decltype(wc::Cluster::cellCount)>::max();
+    for (int32_t l = 1; l <= run.clusterCount(); ++l) {
+        const ClusterTotals& t = totals[l];
+        if (t.cells > mostCells) {
+            refuse("cluster " + std::to_string(l) + " gets " + std::to_string(t.cells) +
+                   " cells, must be at most " + std::to_string(mostCells));
+        }
+        if (t.lines > mostLines) {
+            refuse("cluster " + std::to_string(l) + " gets " + std::to_string(t.lines) +
+                   " lines, must be at most " + std::to_string(mostLines));
+        }
+        if (t.cells > 0 && t.lines < 1) {
+            refuse("cluster " + std::to_string(l) + " gets " + std::to_string(t.cells) +
+                   " cells with " + std::to_string(t.lines) + " lines, must be at least 1 line");
+        }
+        run.clusters[l].lines = static_cast<int32_t>(t.lines);
+        run.clusters[l].cellCount = static_cast<int16_t>(t.cells);
     }
     wc::compactClusters(run.cells, run.clusters);
 }
@@ -77,8 +149,11 @@
 }  // namespace
 
 // Replaces the run's clusters but keeps its cells, and returns the number of clusters left after
-// the rounds. blockFeet must be above 0, as it divides.
+// the rounds. blockFeet must be above 0, as it divides, and rounds must not be negative; both are
+// checked before the run is touched.
 int32_t clusterByBlocks(wc::WirecenterRun& run, int64_t blockFeet, int32_t rounds) {
+    requireAtLeast("blockFeet", blockFeet, 1);
+    requireAtLeast("rounds", rounds, 0);
     int64_t minX = 0, minY = 0;
     bool first = true;
     for (const wc::RasterCell& cell : run.cells) {
@@ -113,6 +188,9 @@
 
 void makeOptimizationInput(wc::WirecenterRun& run, const OptimizationInputShape& shape,
                            std::mt19937& rng) {
+    // Comes before the clearing and the first draw, so a refused shape leaves the run and the
+    // generator as they were.
+    checkShape(shape);
     run.cells.clear();
     run.clusters.clear();
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -122,7 +200,8 @@
     const double radius = std::max(1.0, std::hypot(midColumn, midRow));
     // Rounded up so that a partial block at the edge has its own number: 14 columns in blocks of 4
     // make 4 blocks across, and no block runs into the next row's numbers.
-    const int32_t blocksAcross = (shape.columns + shape.blockCells - 1) / shape.blockCells;
+    // Nothing is added to blockCells, which may be as large as its type allows.
+    const int32_t blocksAcross = (shape.columns - 1) / shape.blockCells + 1;
     std::vector<int32_t> blockCluster;
     for (int32_t row = 0; row < shape.rows; ++row) {
         for (int32_t column = 0; column < shape.columns; ++column) {
